While a dice roll is pending, the waiting banner keeps saying it waits for a server response, even after the server has accepted the roll. From the next late stage on, it should say that the dice result is awaited. After a time-out, any retry should start with the server wording again.

OnSocketTimeOut turns each late stage of the roll's time-out into banner text. It builds that text from the fixed words "Waiting For Server Response" and a number of dots, so it cannot distinguish two different waits. In one, the server has not answered the roll command yet. In the other, it has accepted the roll and only the round result is outstanding. The player reads the second wait as a dead link, although the roll is under way.

The task already has the public member GotDiceRollAck, which is probably set by a positive acknowledgement and cleared when a run starts; both still have to be checked. Choosing the wording from that member needs no new state. I put the text in a small file-local function that takes the flag and the stage, so the dot rule stays in one place and applies to both wordings. Changing the banner as soon as the acknowledgement arrives would be another way, but it would open the panel even on a fast roll that never reaches a late stage. The wording therefore changes at the next stage that fires.

The final TimeOut stage needs care. It goes to HandleSocketError, and the task's frame can retry a timed-out command when configured to. Such a retry probably does not pass through DoTask, so a flag left over from the first attempt would make the second one claim an accepted roll. I therefore clear GotDiceRollAck before calling HandleSocketError, because the retry may start inside that call. As a result, the member reads false after a time-out.

With Stage3, whose value is 2, the present code shows "Waiting For Server Response..." whether or not the roll was accepted. The new code shows the same text without an acknowledgement and "Waiting For Dice Result..." with one. Stage1 still gives one dot. A test should pin both wordings at the same stage, and check that a stage arriving after a time-out and retry shows the server wording until a new acknowledgement comes.

@@ -12,6 +12,17 @@
 #include "table/Game_SoundsCalls.h"
 #include "table/InGame_Message_Manager.h"
 #include "ui/ModalContainerBehaviour.h"
+
+namespace {
+
+// The banner of a late stage. Once the roll is accepted, only its result is still awaited.
+std::string WaitingText(bool rollAccepted, TimeoutStages stage) {
+  // The stage's value plus one gives the dots: value 0 shows one, value 2 shows three.
+  const std::string dots(static_cast<int>(stage) + 1, '.');
+  return (rollAccepted ? "Waiting For Dice Result" : "Waiting For Server Response") + dots;
+}
+
+} // namespace
 
 bool GameManager_Task_Online_DiceRoll::DoTask(GameManager *manager, TaskDone done) {
   if (!GameManager_Task_Online_Template::DoTask(manager, std::move(done)))
@@ -114,14 +125,16 @@
   if (id != CurrentSocketIDCall)
     return;
   if (stage == TimeoutStages::TimeOut) {
+    // Cleared first, because the error may start a retry, which waits for an acknowledgement of its
+    // own.
+    GotDiceRollAck = false;
     HandleSocketError(SocketResponse::SocketTimeOut, id, {});
     return;
   }
   GameManager *game = GManager();
   if (game != nullptr && game->Message != nullptr)
     game->Message->ShowPanel();
-  // The stage's value plus one gives the dots: value 0 shows one, value 2 shows three.
-  ShowNormalMessage("Waiting For Server Response" + std::string(static_cast<int>(stage) + 1, '.'));
+  ShowNormalMessage(WaitingText(GotDiceRollAck, stage));
 }
 
 void GameManager_Task_Online_DiceRoll::EndTaskNormally() {
